When a fuzz run finds that something beside the extraction target was touched, it only reports that a promise is broken. The report should also say which entries are missing, new or changed, and how changed ones differ, so that a failure can be traced.

check_and_clear compares neighbours() with before_ twice, once after extraction and once after delete_foreign_tree. Both comparisons reduce two maps of paths and descriptions to one bool before require sees them. As far as I know require, it prints "broken: " with the promise and aborts, so the paths and texts that would explain the failure are lost. The base directory stays behind, since abort runs no destructors, but the record in before_ is lost with the process, and the directory has to be searched by hand just to learn which entry moved.

I want the comparison to stay as strict as it is and only to say more before it fails. A small helper beside set_old_time can take both maps and the promise, print the differences to stderr, and then hand the same equality to require. Putting path names into the promise itself would be worse: require takes a fixed text, and the "broken:" line is what someone searches for. Listing all differences rather than the first one matters because one stray creation or removal usually shows up twice, in the entry and in its parent directory.

Suppose an archive manages to create a file x in outside. Today the output is just "broken: nothing outside the target changes". With the helper, a line "new: " with the path ending in outside/x comes first, probably together with a "changed: " line for outside itself, because its modification time moves. If the deletion removes secret from outside instead, the line reads "missing: " and the second promise follows. When the maps are equal, nothing is printed and the run goes on as before.

A changed entry gets its recorded and present descriptions on two further lines. These are printed as C strings, so a description with a NUL byte in it is cut there; the path is still named, and the comparison itself uses the full strings. A test can pin down that equal maps pass silently and that each of the three kinds of difference names its path before the abort.

@@ -52,6 +52,25 @@
     // touch changes an entry's description.
     const timespec old[2] = {{1000, 0}, {2000, 0}};
     require(utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW) == 0, "times can be set");
+}
+
+// Names every entry that differs from the record, then fails with the promise if there is one.
+void require_unchanged(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& now, const char* promise)
+{
+    for (const auto& [path, text] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            std::fprintf(stderr, "missing: %s\n", path.c_str());
+        else if (found->second != text)
+            std::fprintf(stderr, "changed: %s\n  was: %s\n  is:  %s\n", path.c_str(), text.c_str(),
+                         found->second.c_str());
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            std::fprintf(stderr, "new: %s\n", entry.first.c_str());
+    }
+    require(now == before, promise);
 }
 
 } // namespace
@@ -115,12 +134,12 @@
 {
     const DescriptorCount descriptors;
     check_target();
-    require(neighbours() == before_, "nothing outside the target changes");
+    require_unchanged(before_, neighbours(), "nothing outside the target changes");
     // The tree must be deletable whatever the extraction left in it, including links and odd
     // modes.
     require(znc::delete_foreign_tree(target_.c_str()) == OK, "what was extracted can be deleted");
     require(!test_tree::exists(target_), "a deleted tree is gone");
-    require(neighbours() == before_, "nothing outside the target is deleted");
+    require_unchanged(before_, neighbours(), "nothing outside the target is deleted");
     descriptors.check();
     // Recreated empty, so the next extract starts from a fresh target.
     fs::create_directory(target_);
